The EC1 tests look at only one or two numbers of each loaded table, so a loader that shifts, drops or leaves stale values in the rest would still pass. The two user sets written in the round trip are identical, and one of them is never read back, so mixing them up would go unnoticed too. Make the loading, short-value, user-set and copy tests judge tables as a whole, including the ones that must stay without values. Show as well that sets sharing a file stay apart. Keep the existing guarantees; the program itself does not change.

The tests that load EC1 values sample their results. After loading "Deutschland", TAB3 is judged by its title and `values[2]`, and TAB1 by its title and `values[3]`. The standard section is judged by `values[1]` and `has_values`. These checks are correct, but each leaves most of the table unexamined, and a reader of rows and columns can easily go wrong in exactly that part.

One concrete input shows the gap. The "DE Werte" table should hold 22.5, 25 and 27.5. If the reader stored 0, 0 and 27.5, the present check on `values[2]` would compare 27.5 with 27.5 and pass. With the whole table compared, the same result fails at value 0, where 0 meets 22.5, and again at value 1, where 0 meets 25. The failure message carries the index, so the pattern of the error is readable at once.

The user-set round trip has a different weakness. The second set is made by `Nad_EC1_Params other = a`, so "Meins" and "Anderes" carry the same title, values and list. Only "Meins" is loaded afterwards. If the loader returned the section of "Anderes" when asked for "Meins", every present check would still hold, including the comparison that expects 0. Writing the second set therefore proves little more than that the write call returns 1.

I give the second set its own content: the title "andere Werte", the values 9.5, 8.25, 7.125 and 6.0, and a list running from 30 to 39. Then I load both sets. With the same mix-up, the check for "Meins" now finds "andere Werte" where it wants "meine Werte", and 9.5 where it wants 1.25. I leave `table_choice` equal in both sets, because the title, the values and the list are enough to tell them apart.

The repeated part of the work is the judgement of a table, so that goes into the fixture. One helper checks a table that must be filled: it is defined, `has_values` is 1, the title matches, the number of values matches, and each value matches in order. A second helper checks a table that is defined but received nothing: `has_values` is 0 and each of its values is zero. I prefer these to adding more single-index checks in each test, because a list of indices invites the same omissions again.

A third small helper defines the tables and loads one set into them. The order matters, since values need a defined table to land in, and several tests spell out the same steps. Tests that need only the definitions, or that call another loader, keep their direct calls. A further helper just for the definitions would save a single line per use, which is not worth another name to learn.

The tolerance needs care, since I must not loosen anything. The numbers in the scratch files, such as 22.5 or 5, have exact binary forms, so the filled-table helper compares with a tolerance of 0 by default. That is at least as strict as the present `EXPECT_DOUBLE_EQ`. The user sets are written with three decimals, so their checks pass 0.0005 explicitly, which is the tolerance the present test uses for `values[3]`.

The helpers use `ASSERT_TRUE` before they dereference a table or its title. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable where the next statement is another check of the same kind. In the definitions test I keep the assertion on `p.tables[2]` in the test itself, because the line after it reads the text directly. The filled-table helper also sets a trace with the expected title, so that a failure says which table it concerns.

The tables that must stay empty deserve the same attention. The short-value test says that the table keeps its zeros, yet it looks only at `values[0]`. A reader that protected the first value but left 2 and 3 behind would give 0, 2, 3, 0 and pass today. Comparing against four zeros catches this. The definitions test can use the same check for TAB1 with four values, and for TAB3 with three, which it does not examine at present.

Matching by the beginning of a section name needs a counterpart. The present test proves that "Deutschland" reaches two sections, but not that a longer name reaches only one. I add a test that loads "Deutschland mit" and expects TAB3 filled and TAB1 empty, then loads "DeutschlandXY" and expects the reverse. A matcher that compared only a fixed number of leading characters would pass the present test and fail this one.

The list of ten integers is now checked at its two ends only, at `list[0]` and `list[9]`. A swapped or repeated entry in the middle would pass. A short loop that expects `k + 1` at position `k` covers the list, and the same kind of loop serves both user sets. The existing check that table 4 stays undefined remains as it is.

In the copy test I first establish what the source holds: the standard table with 1, 2, 3 and 4, and TAB3 without values. The present comment already claims the latter, and a check makes the claim true by test. The copied values can then be compared with the source vector in one statement. I do not assert `has_values` on the copied TAB1, since the present test does not state it and I would only be inferring it. The check that TAB3 is cleared stays.

The comparison function gets one more use: the first set against the loaded "Anderes" must give 1. The present test shows that a single changed list entry is enough for that answer, and here the ten list entries all differ. I do not add cases where only the values or only `data` differ, because whether the function counts those would first have to be checked in its code.

The new helpers need `<cstddef>`, `<optional>` and `<vector>`, which I include directly and do not rely on receiving through the EC1 header. The tests should still run independently of each other. The header says that a value file is read from disk once per process, so I load only after the files have been written within each test, and I rewrite none of them after a load.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nad_test_env.h"
 
@@ -45,6 +48,37 @@
     scratch_.Write("DATA/NAD/WUSL-Tabs.val", kValues);
     ::setenv("DATA", (scratch_ / "DATA").c_str(), 1);
   }
+
+  // Defines the tables and loads the values of one set into them. Number 0 stands for a built-in
+  // set, a number above 0 for a user set.
+  static Nad_EC1_Params Loaded(int set_number, const char* set_name) {
+    Nad_EC1_Params p;
+    Nad_Read_WUSL_Definitions(&p);
+    Nad_Load_EC1_Tables(set_number, set_name, &p);
+    return p;
+  }
+
+  // Checks a table that has to hold just these values, in this order and under this title. The
+  // numbers of the scratch files are exact in binary, so only sets that the program has written
+  // need a tolerance.
+  static void Expect_Filled(const std::optional<Nad_EC1_Table>& table, const char* title,
+                            const std::vector<double>& values, double tolerance = 0.0) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->has_values, 1);
+    ASSERT_TRUE(table->value_title);
+    EXPECT_EQ(*table->value_title, title);
+    ASSERT_EQ(table->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(table->values[i], values[i], tolerance) << "value " << i;
+  }
+
+  // Checks a table that is defined with this many values but has received none: all are zero.
+  static void Expect_Unfilled(const std::optional<Nad_EC1_Table>& table, std::size_t count) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->has_values, 0);
+    EXPECT_EQ(table->values, std::vector<double>(count, 0.0));
+  }
 };
 
 TEST_F(Ec1Test, DefinitionsAreReadAndBounded) {
@@ -57,10 +91,10 @@
   EXPECT_EQ(p.tables[0]->b[1], 40);
   EXPECT_EQ(p.tables[0]->b[2], 1);
   EXPECT_EQ(p.tables[0]->word, "kN");
-  EXPECT_EQ(p.tables[0]->values.size(), 4u);
-  EXPECT_EQ(p.tables[0]->has_values, 0);
+  Expect_Unfilled(p.tables[0], 4);
   ASSERT_TRUE(p.tables[2]);
   EXPECT_EQ(p.tables[2]->text, "");
+  Expect_Unfilled(p.tables[2], 3);
   EXPECT_FALSE(p.tables[1]);
 
   scratch_.Write("DATA/NAD/WUSL-Tabs.def",
@@ -74,23 +108,29 @@
 }
 
 TEST_F(Ec1Test, SectionsAreFoundByTheBeginningOfTheirName) {
-  Nad_EC1_Params p;
-  Nad_Read_WUSL_Definitions(&p);
-  Nad_Load_EC1_Tables(0, "Deutschland", &p);
+  const Nad_EC1_Params p = Loaded(0, "Deutschland");
   EXPECT_EQ(p.table_choice, 2);
   // "Deutschland mit Zusatz" and "DeutschlandXY" are read, the standard section is not.
-  ASSERT_TRUE(p.tables[2]->value_title);
-  EXPECT_EQ(*p.tables[2]->value_title, "DE Werte");
-  EXPECT_DOUBLE_EQ(p.tables[2]->values[2], 27.5);
+  Expect_Filled(p.tables[2], "DE Werte", {22.5, 25, 27.5});
   // Both matching sections add to the same p: TAB3 came from the first, TAB1 from the second.
-  EXPECT_EQ(*p.tables[0]->value_title, "XY");
-  EXPECT_DOUBLE_EQ(p.tables[0]->values[3], 5.0);
+  Expect_Filled(p.tables[0], "XY", {5, 5, 5, 5});
   // Only the standard section has ~DATA, so a zero here proves that it was passed over.
   EXPECT_EQ(p.data[0], 0);
   // A count of 12 reads ten integers; table 4 is not defined and left alone.
-  EXPECT_EQ(p.list[0], 1);
-  EXPECT_EQ(p.list[9], 10);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(p.list[k], k + 1) << "integer " << k;
   EXPECT_FALSE(p.tables[3]);
+}
+
+TEST_F(Ec1Test, LongerNameLeavesTheOtherSectionOut) {
+  // Each of these names fits just one of the two "Deutschland" sections, so the table that the
+  // other section fills has to stay empty.
+  const Nad_EC1_Params first = Loaded(0, "Deutschland mit");
+  Expect_Filled(first.tables[2], "DE Werte", {22.5, 25, 27.5});
+  Expect_Unfilled(first.tables[0], 4);
+
+  const Nad_EC1_Params second = Loaded(0, "DeutschlandXY");
+  Expect_Filled(second.tables[0], "XY", {5, 5, 5, 5});
+  Expect_Unfilled(second.tables[2], 3);
 }
 
 TEST_F(Ec1Test, DefaultsReadTheStandardSection) {
@@ -101,19 +141,15 @@
   // Of the ~DATA line "7 3 4" the second and third numbers land in data.
   EXPECT_EQ(p.data[0], 3);
   EXPECT_EQ(p.data[1], 4);
-  EXPECT_DOUBLE_EQ(p.tables[0]->values[1], 2.0);
-  EXPECT_EQ(p.tables[0]->has_values, 1);
+  Expect_Filled(p.tables[0], "EN Werte", {1, 2, 3, 4});
 }
 
 TEST_F(Ec1Test, ShortValuesAreNotTaken) {
   // TAB1 is defined as 2 by 2 and needs four values. With three, the table keeps its zeros and
   // stays marked as having none.
   scratch_.Write("DATA/NAD/WUSL-Tabs.val", "#NAD\nX\n1\n~TAB1\nkurz\n 1 2 3\n");
-  Nad_EC1_Params p;
-  Nad_Read_WUSL_Definitions(&p);
-  Nad_Load_EC1_Tables(0, "X", &p);
-  EXPECT_EQ(p.tables[0]->has_values, 0);
-  EXPECT_DOUBLE_EQ(p.tables[0]->values[0], 0.0);
+  const Nad_EC1_Params p = Loaded(0, "X");
+  Expect_Unfilled(p.tables[0], 4);
 }
 
 TEST_F(Ec1Test, UserSetWrittenAndReadBack) {
@@ -128,17 +164,24 @@
   a.tables[0]->has_values = 1;
   for (int k = 0; k < 10; ++k) a.list[k] = 10 + k;
   ASSERT_EQ(Nad_Write_EC1_User_Set(0, "Meins", &a), 1);
+  // The second set has a title, values and a list of its own, so that a mix-up of the two shows.
   Nad_EC1_Params other = a;
+  other.tables[0]->values = {9.5, 8.25, 7.125, 6.0};
+  other.tables[0]->value_title = "andere Werte";
+  for (int k = 0; k < 10; ++k) other.list[k] = 30 + k;
   ASSERT_EQ(Nad_Write_EC1_User_Set(1, "Anderes", &other), 1);
 
-  Nad_EC1_Params b;
-  Nad_Read_WUSL_Definitions(&b);
-  Nad_Load_EC1_Tables(3, "Meins", &b);
+  // The values are written with three decimals; the tolerance is half a unit of the third.
+  Nad_EC1_Params b = Loaded(3, "Meins");
   EXPECT_EQ(b.table_choice, 2);
-  EXPECT_EQ(*b.tables[0]->value_title, "meine Werte");
-  // The tolerance is half a unit of the third decimal.
-  EXPECT_NEAR(b.tables[0]->values[3], 4.125, 0.0005);  // written with three decimals
-  EXPECT_EQ(b.list[9], 19);
+  Expect_Filled(b.tables[0], "meine Werte", {1.25, 2.5, 3.75, 4.125}, 0.0005);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(b.list[k], 10 + k) << "integer " << k;
+
+  const Nad_EC1_Params c = Loaded(4, "Anderes");
+  Expect_Filled(c.tables[0], "andere Werte", {9.5, 8.25, 7.125, 6.0}, 0.0005);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(c.list[k], 30 + k) << "integer " << k;
+
+  EXPECT_EQ(Nad_Compare_EC1_Params(&a, &c), 1);
   EXPECT_EQ(Nad_Compare_EC1_Params(&a, &b), 0);
   b.list[4] = 0;
   EXPECT_EQ(Nad_Compare_EC1_Params(&a, &b), 1);
@@ -157,16 +200,17 @@
 }
 
 TEST_F(Ec1Test, CopyForEditing) {
-  Nad_EC1_Params a, b;
-  Nad_Read_WUSL_Definitions(&a);
+  const Nad_EC1_Params a = Loaded(0, "EC-Standardparameter");
+  Expect_Filled(a.tables[0], "EN Werte", {1, 2, 3, 4});
+  Expect_Unfilled(a.tables[2], 3);
+  Nad_EC1_Params b;
   Nad_Read_WUSL_Definitions(&b);
-  Nad_Load_EC1_Tables(0, "EC-Standardparameter", &a);
   // Marked beforehand so that the copy has something to clear: the standard section gives a no
   // values for TAB3.
   b.tables[2]->has_values = 1;
   Nad_Copy_EC1_For_Editing(&b, &a);
   EXPECT_EQ(*b.tables[0]->value_title, "benutzerdefiniert, editierbar");
-  EXPECT_DOUBLE_EQ(b.tables[0]->values[3], 4.0);
+  EXPECT_EQ(b.tables[0]->values, a.tables[0]->values);
   EXPECT_EQ(b.tables[2]->has_values, 0);
   EXPECT_EQ(b.data[0], 3);
 }
